In tracks generated with bass = true, every bass note that reaches its full length stops dead while it is still clearly audible. The waveform jumps to zero shortly before the next beat, and that step is a click which the spec never asked for. These tracks exist to exercise beat tracking, so a false attack right ahead of the beat is harmful. Bass notes should fade smoothly to silence and still be over by the time they end today. Bass tracks may therefore get different samples, but tracks without bass must keep exactly the samples they have now.

The bass voice starts half a beat in and is handed to Mixer with a length of 0.45 * beat. Its envelope is a 5 ms attack followed by exp(-t / 0.15), and neither part depends on the length. Mixer::add simply stops calling the voice once i reaches length. Whatever level the note has at that moment drops to zero from one sample to the next.

How large that step is depends on the tempo. At 120 BPM the beat is 0.5 s and the note lasts 0.225 s, so the exponential has only fallen to about 0.22. Together with the factor 0.35, that leaves an envelope level of about 0.078. At 174 BPM the note lasts about 0.155 s and the level at the cut is about 0.124. The click therefore gets stronger as the track gets faster, and it falls at 0.95 of the beat, which is 25 ms before the next beat at 120 BPM. A beat-grid tracker could plausibly read that as an early onset, and bass tracks are generated for testing exactly that kind of code.

I want a release at the end of the note, and Mixer is the right place for it. The voice is a function of t alone and does not know when it will be cut. Putting the fade in the bass lambda would mean repeating 0.45 * beat there and keeping the two values in step. Mixer already has the length in samples, so it can count how many samples are left. Two other ways out are worse. A faster decay would make the whole note thinner, and a longer note would run into the next beat, which the present length is chosen to avoid.

The release becomes a last parameter of Mixer::add with a default of 0.0, so calls that pass only a start, a length and a voice still compile. With a release of zero the condition left < release can never hold, because left is at least 1 inside the loop. The value then goes into the buffer with the same cast as today, so those hits keep their samples bit for bit. Only the bass call passes a release, of 0.03 s.

The fade lies inside the given length, so the note still ends at 0.95 of the beat. I use a raised cosine and not a straight line, because it is flat at both ends and adds no corner where the fade begins. At 120 BPM it covers the time from about 0.195 s to 0.225 s of the note, and everything before that is unchanged.

As an example, take 44100 Hz, 120 BPM and a freq of 65.41. The length is 9922 samples. Today the last one, at i = 9921, has a value of about -0.066, and the bass contributes nothing from the next sample on. With the release, left is 1 at that sample and the gain is about 0.0000014, so the note ends at practically zero. Halfway through the release the gain is about 0.5.

Two edge cases need care. If a release were longer than its note, the fade would begin below full gain. I limit the release to the length, so even then the first sample keeps its full gain. A note that runs past the end of the buffer is still cut off there. The fade is counted from the end of the note and not from the end of the track, so the part that fits is the same as it would be in a longer track.

A useful test renders the same spec with and without bass, with noise at 0, and subtracts the two. The difference should be close to zero in the last samples before 0.95 of a beat, and exactly zero from there to the next bass note. Callers that set bass get different samples in the last 30 ms of each note. It still has to be checked that no test holds reference values for such a track. I expect that the existing tracker tests are unaffected, since this only takes away a false attack.

@@ -1,8 +1,9 @@
 /*
  * Renders a repeatable drum loop by adding short synthesised hits into one mono buffer.
  * makeDrumTrack walks bar by bar and beat by beat, and its instrument lambdas hand a function of
- * time to Mixer, which places it at the right sample. The seed fixes all randomness, so equal
- * specs give equal samples. Levels are summed without limiting, so peaks may exceed 1.
+ * time to Mixer, which places it at the right sample and can fade out its end. The seed fixes all
+ * randomness, so equal specs give equal samples. Levels are summed without limiting, so peaks may
+ * exceed 1.
  */
 #include "analysis/tests/SyntheticDrums.h"
 
@@ -16,6 +17,10 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+// Seconds a bass note takes to fade to silence at its end. Its own decay is too slow for that, and
+// a dead stop would leave a click that an onset detector could take for a hit ahead of the beat.
+constexpr double bassRelease = 0.03;
+
 // Holds a reference to the samples, so the vector must outlive it and keep its size while hits are
 // added.
 struct Mixer
@@ -23,13 +28,17 @@
     std::vector<float>& out;
     double rate;
 
+    // The last releaseSec of the voice are faded out. The fade lies inside lengthSec, so it never
+    // makes a hit longer, and a release of 0 leaves the voice as it is.
     template <typename Voice>
-    void add (double startSec, double lengthSec, Voice voice)
+    void add (double startSec, double lengthSec, Voice voice, double releaseSec = 0.0)
     {
         // The start is rounded to the nearest sample, while the voice gets its time counted from
         // its own first sample.
         const auto start = (long)std::lround (startSec * rate);
         const auto length = (long)(lengthSec * rate);
+        // A release longer than the voice would start the fade below full gain.
+        const auto release = std::min ((long)(releaseSec * rate), length);
         for (long i = 0; i < length; ++i)
         {
             const long at = start + i;
@@ -39,7 +48,13 @@
                 continue;
             if (at >= (long)out.size())
                 break;
-            out[(size_t)at] += (float)voice ((double)i / rate);
+            double value = voice ((double)i / rate);
+            // A raised cosine is flat at both ends, so the fade puts no corner into the sound. It
+            // is counted from the end of the voice, wherever the buffer ends.
+            const long left = length - i;
+            if (left < release)
+                value *= 0.5 - 0.5 * std::cos (0.5 * twoPi * (double)left / (double)release);
+            out[(size_t)at] += (float)value;
         }
     }
 };
@@ -135,15 +150,16 @@
             if (spec.bass)
             {
                 const double freq = bassNotes[bar % 4];
-                // The note starts half a beat in and ends at 0.95 of the beat, before the next
-                // kick.
+                // The note starts half a beat in and has faded out by 0.95 of the beat, before the
+                // next kick.
                 mix.add (at + 0.5 * beat, 0.45 * beat,
                          [=] (double t)
                          {
                              const double env = std::min (t / 0.005, 1.0) * std::exp (-t / 0.15);
                              return 0.35 * env *
                                     (std::sin (twoPi * freq * t) + 0.3 * std::sin (twoPi * 2.0 * freq * t));
-                         });
+                         },
+                         bassRelease);
             }
         }
 
